The check that compares the server's clock with the workstation's gives wrong answers in some cases. If either clock has no reading, the check says the two agree, and a missing server time is handed on as if it were a real one. On days when daylight saving begins or ends, readings four hours apart can pass and readings exactly three hours apart can be refused. Milliseconds can also hide an excess second.

A missing server time should be reported as a database failure, and a missing reading should never count as agreement. Local readings should be compared as the clocks show them, at whole seconds, with the three-hour limit still inclusive.

RelogiosCompativeis rests on one call, local.secsTo(servidor), and accepts any result between -10800 and 10800. That is right for two ordinary readings on an ordinary day. It goes wrong where secsTo answers a different question from the one asked here, and I count three such cases.

The first is a missing reading. Qt documents that secsTo returns 0 when either QDateTime is invalid. With servidor equal to QDateTime() and local at 10:00:00, diferenca is 0, both comparisons hold and the function returns true. So the check answers most confidently exactly when it has nothing to compare.

DataHoraServidor can supply such a value. It returns asDateTime() of the Data column as it comes, so a null there, or a text that does not parse, probably arrives as an invalid QDateTime. The windows pass that value straight into the comparison, and other code formats it as text or hands it to a filing command. None of those uses has any sense without a time.

I therefore want DataHoraServidor to fail in that case. The window that checks the clocks already expects a failure of this function to reach its caller, so an exception fits better than an invalid value that each user would have to test. db::DbError is the type the data-access layer throws, with a message meant for the user, so I use it with a short Portuguese text. When the server gives a time, the function returns the same value as today.

The second case is daylight saving. For two local times, secsTo converts both to instants and measures the elapsed time between them. The rule, however, is about what the two clocks show. Take a zone whose clocks jump from 02:00 to 03:00, with the server at 05:30:00 and the workstation at 01:30:00 on that day. The readings are 14400 seconds apart, but only 10800 seconds elapse between them, so the present code returns true.

The opposite happens when the clocks go back from 03:00 to 02:00. With the server at 04:30:00 and the workstation at 01:30:00, the readings are exactly three hours apart and ought to agree, because the limit is inclusive. Elapsed time is 14400 seconds, so today the answer is false. If I turn each reading into a day number times 86400 plus the seconds of its day, the first pair gives 19800 - 5400 = 14400 and is refused, and the second gives 16200 - 5400 = 10800 and agrees.

The third case is milliseconds. secsTo takes the difference in milliseconds and then drops the fraction, which is not the same as dropping the fraction of each reading first. With the server at 10:00:00.500 and the workstation at 13:00:01, the difference is -10800500 ms, which becomes -10800 and passes. At whole seconds the readings are 36000 and 46801, so the difference is -10801 and the clocks do not agree. The header promises a comparison at whole seconds, so reducing each reading on its own is the correct order.

Comparing clock readings makes sense only when both values are local times. If one were in UTC, subtracting its fields from those of a local time would mix two scales and bring in the zone's offset as a false difference. I expect the server's value to be a plain local time, but that still has to be checked in the field's conversion, so I keep the comparison of instants for every other combination. Two UTC values compare there just as they do now on whole-second inputs, using toSecsSinceEpoch().

What counts as a reading needs care, because isValid() is stricter than I want. A server in another zone can quite properly show 02:30:00 on a day when the workstation's zone skips that hour, and depending on the Qt release a local QDateTime in that gap may report itself invalid. If DataHoraServidor tested isValid(), it could fail for a whole hour once a year. So I ask only whether date() and time() are valid, which is all that the comparison of local readings needs. The comparison of instants does need a real instant, so that path asks for isValid() as well.

The difference itself I put into a small helper that returns std::optional<qint64>. A sentinel number would be the same trap as the 0 from secsTo, since any number can be mistaken for a difference, whereas an empty optional has to be dealt with before the limit is applied. RelogiosCompativeis then returns false when there is no difference to judge, and otherwise applies the same two bounds. The helpers sit in the unnamed namespace, and the signatures of the public functions stay as they are.

DataHoraLocal has a related weakness. It drops the milliseconds by setting the time again from hour, minute and second. In an hour that occurs twice when daylight saving ends, those three numbers do not say which pass is meant, so Qt has to choose and the result may be an hour away from the moment just read. Subtracting now.time().msec() with addMSecs keeps the moment and only removes the fraction: 10:15:30.999 still becomes 10:15:30. The comparison of two local readings would not notice the hour, but the comparison of instants would, and so would any other use of the value as an instant.

I considered keeping secsTo and merely putting an isValid() test in front of it. That closes the first case but leaves both daylight saving results wrong, and on some Qt releases it would refuse sound server readings in the skipped hour. Converting both values to UTC first does not help either, because the conversion is precisely what brings elapsed time into the comparison.

Tests should pin the plain limit first: server 13:00:00 against local 10:00:00 agrees, 13:00:01 does not, and the same holds with the server behind. An empty QDateTime on either side, and on both, must give false. The pair 10:00:00.500 and 13:00:01 must give false too. The daylight saving pairs depend on the zone of the process, so they need a fixed zone set before Qt first reads it. For DataHoraLocal it is enough that the milliseconds are zero and that the value lies less than a second before a current time taken just earlier, or after it.

@@ -3,18 +3,24 @@
  * permissions and the host's session rows. The dialect of the Data_Base connection selects the
  * statement text where the two servers differ, and results are read by column name from an open
  * query. Database failures travel to the caller, except in the logo lookup, which turns them into
- * no logo. The two workstation clock functions at the end need no database.
+ * no logo; a server clock that gives no time is such a failure. The two workstation clock
+ * functions at the end need no database: clocks are compared by what they show, so the days on
+ * which daylight saving begins or ends count like any other.
  */
 #include "SessionFunctions.h"
 
 #include "SessionRoutines.h"
 #include "db/Connection.h"
 #include "db/Database.h"
+#include "db/DbError.h"
 #include "db/Dialect.h"
 #include "db/Query.h"
 #include "db/Session.h"
 
+#include <QDate>
 #include <QStringList>
+#include <QTime>
+#include <optional>
 
 const db::Dialect& DialetoDe(const QString& databaseName)
 {
@@ -32,12 +38,51 @@
     return q;
 }
 
+// True when `dh` carries a date and a time. isValid() may ask for more: an hour that the
+// workstation's zone skips when daylight saving begins can fail it, and yet be a sound reading of
+// a server's clock.
+bool temLeitura(const QDateTime& dh)
+{
+    return dh.date().isValid() && dh.time().isValid();
+}
+
+// What the clock shows, as a count of whole seconds. Every day has 86400 of them here, whatever
+// the zone does on that day, and the milliseconds are dropped. Only the difference of two such
+// counts has a meaning.
+qint64 segundosDoRelogio(const QDateTime& dh)
+{
+    constexpr qint64 segundosPorDia = 24 * 3600;
+    return dh.date().toJulianDay() * segundosPorDia + dh.time().msecsSinceStartOfDay() / 1000;
+}
+
+// Whole seconds by which the server's clock is ahead of the workstation's, negative when it is
+// behind; none when one of them has no reading. QDateTime::secsTo would give 0 for that case,
+// which looks like two equal clocks.
+std::optional<qint64> avancoDoServidor(const QDateTime& servidor, const QDateTime& local)
+{
+    if (!temLeitura(servidor) || !temLeitura(local))
+        return std::nullopt;
+    // Two local times are compared as shown. Elapsed time would be an hour off between readings
+    // on either side of a daylight saving change.
+    if (servidor.timeSpec() == Qt::LocalTime && local.timeSpec() == Qt::LocalTime)
+        return segundosDoRelogio(servidor) - segundosDoRelogio(local);
+    // Times that name their zone or offset have only the instant in common.
+    if (!servidor.isValid() || !local.isValid())
+        return std::nullopt;
+    return servidor.toSecsSinceEpoch() - local.toSecsSinceEpoch();
+}
+
 } // namespace
 
 QDateTime DataHoraServidor()
 {
     auto q = abrir(sqlSysdate(DialetoDe().backend()));
-    return q->fieldByName(QStringLiteral("Data")).asDateTime();
+    const QDateTime agora = q->fieldByName(QStringLiteral("Data")).asDateTime();
+    // Without a time there is nothing to compare, print or file, so the caller gets a failure and
+    // not an empty value.
+    if (!temLeitura(agora))
+        throw db::DbError(QStringLiteral("O servidor não informou a data e a hora."));
+    return agora;
 }
 
 int EmpresaCorrente()
@@ -130,18 +175,22 @@
 
 QDateTime DataHoraLocal()
 {
-    QDateTime now = QDateTime::currentDateTime();
-    // Rebuilding the time from hour, minute and second drops the milliseconds: 10:15:30.999
-    // becomes 10:15:30.
-    now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
-    return now;
+    const QDateTime now = QDateTime::currentDateTime();
+    // Going back by the milliseconds drops them: 10:15:30.999 becomes 10:15:30. Setting the time
+    // anew from hour, minute and second would leave Qt to choose between the two passes of an
+    // hour that is repeated when daylight saving ends.
+    return now.addMSecs(-now.time().msec());
 }
 
 bool RelogiosCompativeis(const QDateTime& servidor, const QDateTime& local)
 {
     constexpr qint64 tresHoras = 3 * 3600;
     // Positive when the server is ahead. The limit is 10800 seconds and is inclusive: server
-    // 13:00:00 against local 10:00:00 agrees, 13:00:01 does not.
-    const qint64 diferenca = local.secsTo(servidor);
-    return diferenca <= tresHoras && diferenca >= -tresHoras;
+    // 13:00:00 against local 10:00:00 agrees, 13:00:01 does not. For local times this holds on
+    // the days of a daylight saving change too.
+    const std::optional<qint64> avanco = avancoDoServidor(servidor, local);
+    // A clock without a reading agrees with nothing.
+    if (!avanco)
+        return false;
+    return *avanco <= tresHoras && *avanco >= -tresHoras;
 }
